When a handler answers with status 204 or 304, the test server still announces a body and sends whatever body the handler set. HTTP clients end such an answer at its head, so leftover bytes spoil the next answer on a kept-alive connection. These two statuses should go out as a head alone, without Content-Length or Transfer-Encoding added by the server, so that tests see valid HTTP.

`respond` picks the framing header from `response.chunked` alone: it adds `Transfer-Encoding: chunked` when that flag is set and a `Content-Length` otherwise. The status plays no part in that choice. When the body is due, the one case that stops after the head is a request whose method is `HEAD`. HTTP, however, defines 204 and 304 as answers that end at the blank line after the head, whatever the headers say. The server therefore frames and sends a body that a correct client does not read.

Take a GET whose handler returns status 204 with the body `gone`. Today the head carries `Content-Length: 4`, and the four bytes follow it. The client finishes the answer at the blank line, so on a kept-alive connection it finds `gone` in front of the next `HTTP/1.1` status line. With the new condition, the head has no framing header and nothing follows the blank line. The chunked case is worse, because even an empty body ends with the closing `0` chunk, so a 204 with `chunked` set leaves stray bytes although the handler supplied no body. An ordinary 204 with an empty body sends no stray bytes, but it does carry `Content-Length: 0`, which HTTP forbids for that status. That line goes away too.

I decide this once in `respond`, in a local `bodiless`, and use it both for the framing header and for the body. Clearing the body where a response is built would not be enough, since the chunked terminator and the `Content-Length` line would still be written. The existing `HEAD` branch already does what the body side needs, so I widen its condition instead of adding another branch. I leave the 1xx statuses alone, because they announce a later final answer and make no sense as the single answer a handler returns.

Headers set by the handler are still written as given, so a test that wants a `Content-Length` on a 304 can add one itself. Because the `bodiless` test comes before the other body branches, `chunked` and `cutShort` have no effect for these two statuses, just as they have none on the body for `HEAD`. A `HEAD` request answered with 204 also loses the length line, so the comment about `HEAD` has to change with the condition. Other statuses keep the framing they get now, and the note-import site used by the sync tests builds its pages with the default status of 200.

A test should send two requests over one connection. The first is answered with 204 and a non-empty body, once plain and once with `chunked` set, and the second with an ordinary 200. It should check on the raw bytes that the first answer has neither framing header and that the second status line follows its blank line directly. The same check with 304 covers the other status, and a 200 with an empty body should still announce `Content-Length: 0`.

@@ -379,21 +379,29 @@
                       reasonPhrase(response.status) + "\r\n";
     for (const auto &[name, value] : response.headers)
         head += name + ": " + value + "\r\n";
-    // Handler headers are written as given. Only the framing header is chosen here: chunked
-    // replaces the Content-Length that is otherwise added.
-    if (response.chunked)
+    // HTTP ends a 204 or 304 answer at the blank line after its head, whatever the headers say. A
+    // client would take any byte sent after that for the start of the next answer.
+    const bool bodiless = response.status == 204 || response.status == 304;
+    // Handler headers are written as given. Only the framing header is chosen here: a bodiless
+    // answer gets none, and for the others chunked replaces the Content-Length that is otherwise
+    // added.
+    if (bodiless) {
+        // nothing to frame
+    } else if (response.chunked) {
         head += "Transfer-Encoding: chunked\r\n";
-    else
+    } else {
         head += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
+    }
     // The connection stays open for more requests unless the client sent "Connection: close", in
     // any letter case.
     const bool closeAfter = request.header("Connection").toLower() == "close";
     head += closeAfter ? "Connection: close\r\n" : "Connection: keep-alive\r\n";
     head += "\r\n";
     socket->write(head);
-    // For HEAD, the head is still written in full, including the length of the body that is not
-    // sent.
-    if (request.method == "HEAD") {
+    // For HEAD, the head is the same as for any other method, so it still announces a body that is
+    // not sent. A bodiless answer stops here as well: a body set by the handler is left out, and
+    // chunked and cutShort have no effect on it.
+    if (request.method == "HEAD" || bodiless) {
         // headers only
     } else if (response.chunked) {
         // Chunk sizes are written in hex, so a full 65536-byte chunk is announced as "10000". An
